The settings tests check valid settings against few values, and check the limits from far away. The file that must be refused for its size is a megabyte, and the overlong line is well past 197 characters. An off-by-one in these limits, a tail left behind by a second save, or a bad value that disturbs its neighbours could therefore slip through. Please extend the tests so that they pin down the exact line, file size and volume limits, what a save does to an existing file, and which settings survive beside a bad value. The program's behaviour must stay as it is.

The settings header makes fairly exact promises. Volume runs from 0 to 100, a bad value costs its own key one warning, and Save writes the file atomically. The tests touch these promises, but mostly with inputs that lie far from the point where behaviour changes. I want the cases to stand on both sides of each limit, and I want the things that should survive to be checked as strictly as the things that should be refused.

The save test writes one value, Settings{WindowMode::Windowed, 35, true, false}, and loads it through the same SettingsStore object. A store that kept the last saved value in memory would satisfy that Load without reading the file. The comparison with the file's text narrows this, but it says nothing about reading. A second store on the same folder closes the gap, because it can learn the settings only from the file, as the next run of the game does.

One mix of values is also thin evidence that the fields are independent. If the reader confused mute with music in some mix, or the writer handled fullscreen badly next to a non-default volume, a single example might miss it. The domain is tiny: two window modes and two booleans, plus a handful of interesting volumes. I can therefore run the full product with volumes 0, 1, 80, 99 and 100, which makes forty mixes.

For that loop I use FormatSettings and ParseSettings directly instead of a store. The header describes FormatSettings as the file's text as Save writes it, so the pair is the round trip without the file system. Going through real files forty times would add temporary folders and no information. Each mix gets its own CaughtWarnings, and the text is attached to a failure, so a broken mix names itself.

Using the pair alone has one weakness: a writer and a reader that agree on a wrong layout would still pass. The literal text in the save test covers that risk, so I leave it untouched. The two kinds of check complement each other, and I would not replace the literal with a call to FormatSettings.

Saving over an existing file needs its own case. Rewriting a file in place without truncating it leaves the tail of the old text behind, and that shows only when the new text is shorter. I save Settings{WindowMode::Fullscreen, 100, false, false} first and Settings{WindowMode::Windowed, 5, true, true} second. In the second text "windowed" is shorter than "fullscreen", "5" is shorter than "100", and both booleans are "true" instead of "false", so a leftover tail would be visible in the comparison.

The same test can start from a damaged file, since a player whose file is broken will sooner or later change a setting. I reuse "hello\nworld\n", which the damage cases already expect to be refused with one warning. Load gives the defaults and one line, and the two saves then have to give a readable file. The count of warnings must still be one at the end, so a Load after a repair is quiet.

For the file size, the present case writes 1 << 20 spaces, which is 1048576 bytes, and expects "is larger than 65536 bytes". A program that refused only files above 100000 bytes would print the same message and pass. With a file of 65537 newlines, that program would accept the file and give no warning, so the case would fail, while a program that keeps to its own message passes. I use newlines so that the content holds no overlong line that could be the reason for the refusal.

The line limit has the same shape. The present long line is "; " followed by 197 letters and "volume = 3", which is 209 characters in all. A limit wrongly placed at 200 would still catch it. A comment of "; " and 196 letters is 198 characters, one more than the 197 in the message, and must give that same message for line 3. The surrounding volume and mute entries are kept as in the cases beside it.

Refusing just above a limit is half of the check, because a comparison that refuses the limit itself would still pass. So I also need a line of exactly 197 characters and a file of exactly 65536 bytes, both accepted without a warning. The message says "longer than" and "larger than", so the limits themselves belong to the accepted side. One test can hold both, since the long comment can sit in front of ordinary settings text in each step.

For the exact file size I put the blank lines before the settings instead of after them. If the reader dropped the last bytes of a file at the limit, padding at the end would hide the loss, whereas settings at the end would come back damaged. The padding length is computed from the text, so a change to the written layout does not break the arithmetic.

Among the volume cases, 101 already stands right above the top, but the negative example is -5, and no neighbouring case has a fraction. I add -1, which is the nearest refused value below 0, and 20.5, whose leading digits form a valid 20. A reader that stopped at the dot would return volume 20 without a word. The expected result is the default of 80 and the usual message quoting the value. The accepted ends, 0 and 100, come from the round trip.

The header says that the key with the bad value keeps its default, which implies that the others keep theirs from the file. A case with a single key cannot show this, so I want texts that set all four keys to something other than the defaults and spoil one or more of them. With mode "big", volume 20, mute yes and music no, the result should be fullscreen, 20, true and false, with one warning about the mode. With mode, volume and music all spoiled, only mute survives, and three warnings appear.

That last case compares the warnings as a list, so their order matters. I write the keys in the order mode, volume, mute, music, which is also the order of the fields in Settings. The expectation therefore holds whether the program reports while reading or checks the keys afterwards, and the test does not fix a choice that the header leaves open. I avoid repeated keys and further spellings of the booleans for the same reason: I would be guessing at behaviour that no text promises.

@@ -25,6 +25,9 @@
   const Settings changed{WindowMode::Windowed, 35, true, false};
   ASSERT_TRUE(store.Save(changed));
   EXPECT_EQ(store.Load(), changed);
+  // A second store stands for the next run of the game: it knows the settings only from the
+  // file.
+  EXPECT_EQ(SettingsStore(temp.Path("config/starvolley"), warnings.Sink()).Load(), changed);
   // Compared byte for byte, comments and key order included: a change to the written layout has to
   // be made here too.
   EXPECT_EQ(ReadTestFile(store.Path()),
@@ -41,6 +44,42 @@
   EXPECT_TRUE(warnings.Lines.empty());
 }
 
+TEST(SettingsTest, EachMixOfSettingsSurvivesBeingWrittenAndRead) {
+  // The volumes are both ends of the range, their neighbours and the default.
+  for (const WindowMode window : {WindowMode::Fullscreen, WindowMode::Windowed}) {
+    for (const int volume : {0, 1, 80, 99, 100}) {
+      for (const bool mute : {false, true}) {
+        for (const bool music : {false, true}) {
+          const Settings settings{window, volume, mute, music};
+          const std::string text = FormatSettings(settings);
+          CaughtWarnings warnings;
+          EXPECT_EQ(ParseSettings(text, "s.ini", warnings.Sink()), settings) << text;
+          EXPECT_TRUE(warnings.Lines.empty()) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(SettingsTest, ASaveReplacesWhateverTheFileHeld) {
+  const TempFolder temp;
+  CaughtWarnings warnings;
+  SettingsStore store(temp.Path(), warnings.Sink());
+  WriteTestFile(store.Path(), "hello\nworld\n");
+  EXPECT_EQ(store.Load(), Settings{});
+  EXPECT_EQ(warnings.Lines.size(), 1u);
+  // The second text is shorter than the first, so a tail of the first left in the file would show.
+  const Settings longer{WindowMode::Fullscreen, 100, false, false};
+  const Settings shorter{WindowMode::Windowed, 5, true, true};
+  for (const Settings& settings : {longer, shorter}) {
+    ASSERT_TRUE(store.Save(settings));
+    EXPECT_EQ(ReadTestFile(store.Path()), FormatSettings(settings));
+    EXPECT_EQ(store.Load(), settings);
+  }
+  // Still the one warning about the damaged file: the saved ones are read quietly.
+  EXPECT_EQ(warnings.Lines.size(), 1u);
+}
+
 TEST(SettingsTest, AMissingFileOrNoFolderIsTheDefaultsWithoutAWord) {
   const TempFolder temp;
   CaughtWarnings warnings;
@@ -73,6 +112,9 @@
        "is not a regular file; using the default settings"},
       {"a huge file", [](const std::string& p) { WriteTestFile(p, std::string(1 << 20, ' ')); },
        "is larger than 65536 bytes; using the default settings"},
+      {"a file one byte too large",
+       [](const std::string& p) { WriteTestFile(p, std::string(65537, '\n')); },
+       "is larger than 65536 bytes; using the default settings"},
       {"text that is not INI", [](const std::string& p) { WriteTestFile(p, "hello\nworld\n"); },
        "line 1 is not \"key = value\" or [section]; using the default settings"},
   };
@@ -104,6 +146,9 @@
       // would read the end of this comment, after its first 199 characters, as "volume = 3".
       {"[sound]\nvolume = 20\n; " + std::string(197, 'x') + "volume = 3\nmute = yes\n",
        "s.ini: line 3 is longer than 197 characters; the other lines are used"},
+      // One character too many is enough: "; " and 196 letters make 198.
+      {"[sound]\nvolume = 20\n; " + std::string(196, 'x') + "\nmute = yes\n",
+       "s.ini: line 3 is longer than 197 characters; the other lines are used"},
   };
   for (const LineCase& c : cases) {
     CaughtWarnings warnings;
@@ -112,6 +157,21 @@
     EXPECT_TRUE(settings.Mute);
     EXPECT_EQ(warnings.Lines, std::vector<std::string>{c.Warning});
   }
+}
+
+TEST(SettingsTest, ALineOrAFileExactlyAtItsLimitIsUsed) {
+  const TempFolder temp;
+  CaughtWarnings warnings;
+  SettingsStore store(temp.Path(), warnings.Sink());
+  const Settings changed{WindowMode::Windowed, 20, true, false};
+  // "; " and 195 letters make a line of 197 characters.
+  const std::string text = "; " + std::string(195, 'x') + "\n" + FormatSettings(changed);
+  EXPECT_EQ(ParseSettings(text, "s.ini", warnings.Sink()), changed);
+  // Blank lines bring the file to 65536 bytes. They come first, so that the settings stand at the
+  // very end, where a file cut short would lose them.
+  WriteTestFile(store.Path(), std::string(65536 - text.size(), '\n') + text);
+  EXPECT_EQ(store.Load(), changed);
+  EXPECT_TRUE(warnings.Lines.empty());
 }
 
 TEST(SettingsTest, AValueThatMakesNoSenseFallsBackToItsDefaultWithAWarning) {
@@ -126,6 +186,8 @@
       {"[sound]\nvolume = 1e9", "volume \"1e9\" is not a whole number from 0 to 100; using 80"},
       {"[sound]\nvolume = -5", "volume \"-5\" is not a whole number from 0 to 100; using 80"},
       {"[sound]\nvolume = loud", "volume \"loud\" is not a whole number from 0 to 100; using 80"},
+      {"[sound]\nvolume = 20.5", "volume \"20.5\" is not a whole number from 0 to 100; using 80"},
+      {"[sound]\nvolume = -1", "volume \"-1\" is not a whole number from 0 to 100; using 80"},
       {"[sound]\nvolume = 101", "volume \"101\" is not a whole number from 0 to 100; using 80"},
       {"[sound]\nvolume = 99999999999999999999",
        "volume \"99999999999999999999\" is not a whole number from 0 to 100; using 80"},
@@ -140,6 +202,33 @@
     // The escape character of the "music" case appears as "?" in the warning, so a value from the
     // file cannot send control codes to the terminal.
     EXPECT_EQ(warnings.Lines, std::vector<std::string>{"s.ini: " + c.Warning}) << c.Text;
+  }
+}
+
+TEST(SettingsTest, ABadValueCostsOnlyItsOwnKey) {
+  struct NeighbourCase {
+    std::string Text;
+    Settings Expected;
+    std::vector<std::string> Warnings;
+  };
+  // The good values all differ from the defaults, so a key lost with its bad neighbour would show.
+  const NeighbourCase cases[] = {
+      {"[window]\nmode = big\n[sound]\nvolume = 20\nmute = yes\nmusic = no\n",
+       {WindowMode::Fullscreen, 20, true, false},
+       {"s.ini: mode \"big\" is not fullscreen or windowed; using fullscreen"}},
+      {"[window]\nmode = windowed\n[sound]\nvolume = loud\nmute = yes\nmusic = no\n",
+       {WindowMode::Windowed, 80, true, false},
+       {"s.ini: volume \"loud\" is not a whole number from 0 to 100; using 80"}},
+      {"[window]\nmode = big\n[sound]\nvolume = 101\nmute = yes\nmusic = maybe\n",
+       {WindowMode::Fullscreen, 80, true, true},
+       {"s.ini: mode \"big\" is not fullscreen or windowed; using fullscreen",
+        "s.ini: volume \"101\" is not a whole number from 0 to 100; using 80",
+        "s.ini: music \"maybe\" is not true or false; using true"}},
+  };
+  for (const NeighbourCase& c : cases) {
+    CaughtWarnings warnings;
+    EXPECT_EQ(ParseSettings(c.Text, "s.ini", warnings.Sink()), c.Expected) << c.Text;
+    EXPECT_EQ(warnings.Lines, c.Warnings) << c.Text;
   }
 }
 
